The test web server ignores the Range header: a GET that asks for part of a page gets 200 OK and the entire body, so a GUI test cannot check how the engine behaves with partial content, such as a media resource read in pieces. A GET for a known page with one valid byte range should get 206 with just those bytes and a correct Content-Range. A range that selects no byte of the page should get 416 with the page's size. Requests without a range, with a malformed range or with several ranges, requests with other methods, and unknown paths should be answered as they are today.

The worker reads the request line, then loops over the headers only to find the blank line that ends them. Each header is read into `header`, compared with the empty string and with "\r", and then dropped. When the response is built, the only inputs left are the path and the page found for it, so a Range header cannot have any effect.

A concrete case shows the gap. Take a page whose body is "0123456789" and a GET that carries "Range: bytes=2-5". Under the present lines the client gets "200 OK", a Content-Length of 10 and all ten characters. HTTP allows a server to ignore Range, so this is not wrong, but no test can then observe a 206. A `Page` carries its own content type, so the server can already hand out audio or video, and media loaders are probably the main clients that ask for ranges.

With the new lines the same request gets "206 Partial Content", a Content-Range of "bytes 2-5/10", a Content-Length of 4 and the body "2345". The existing expression for Content-Length needs no change, because I cut `body.body` down before the response string is put together. The total after the slash has to be the size of the full page, so I take it before the cut.

The arithmetic goes into a helper in the anonymous namespace, `parse_range`, which takes the header value and the body size. It accepts the three forms of a single range: first and last position, first position only, and a suffix length. It returns an offset and a length, or nothing when the header should be ignored. I prefer this to doing the parsing inside `answer`, which already mixes socket, TLS and response code. The class declaration also stays untouched, since the helper needs no member.

For parsing I use one regular expression with at most 18 digits per number. That limit matters because `std::stoull` throws on overflow, and an exception that escapes a worker thread would end the whole test program. A longer number simply does not match, so the full page is sent, which HTTP permits. The `\s*` at the end also absorbs the "\r" that remains on each header line, because lines are split at "\n". The unit name and the header name are both matched without regard to case, as HTTP requires.

The bounds need care, because the last position in a range is inclusive. I turn it into an exclusive end by adding one, then limit that end to the body size. For the ten-byte page, "bytes=8-99" gives an end of 100, limited to 10, so the answer is "89" with "bytes 8-9/10". "bytes=-3" gives offset 7 and length 3. A suffix longer than the page gives the full page, still as a 206. A last position below the first, as in "bytes=5-2", is invalid syntax, so the header is ignored and the answer is the usual 200.

A well-formed range that selects nothing is a different case from a malformed one. "bytes=10-" on the ten-byte page starts just past the end, and "bytes=-0" asks for no bytes. Both come back from the helper with length 0, and the worker answers "416 Range Not Satisfiable" with a Content-Range of "bytes */10" and a short text body, in the same manner as the "absent" text of the 404. An empty page always gives 416 for a valid range, since it has no byte to send.

Several ranges in one header would need a multipart/byteranges response. That is a lot of formatting for a test server, and sending the full page is a legitimate reply, so the expression does not match a list. HTTP defines Range for GET alone, so I check that the request line starts with "GET ", and other methods keep their present answer. The 404 is also left alone, because a part of the "absent" text means nothing. If-Range needs no handling: the response carries neither an ETag nor a Last-Modified, so a client has no validator to send back.

Requests without a Range header must get exactly the bytes they get now. The extra header is therefore a string that stays empty unless a range applies, and joining an empty string to the response changes nothing. The tests and benchmarks that use this server load HTML pages through `url`, and those loads probably carry no Range, so they should not notice. The comment at the top says that the worker skips the headers, which stops being true, so it has to be reworded.

A test should pin down the status, Content-Range and body for a closed range, an open one and a suffix, then an end beyond the page and a start exactly at its size. It should also confirm that a reversed range, a list of ranges and a request without a range each give 200 with the full body. A page containing multi-byte characters is worth one case, since the positions count bytes.

@@ -2,13 +2,18 @@
  * Serves a fixed map of pages on a loopback port that the system picks, over HTTP or, given a
  * certificate, over HTTPS. The constructor binds and listens before it starts the serving thread,
  * so url() works as soon as construction returns. serve() polls the listening socket and gives
- * each accepted connection its own worker thread. The worker reads the request line, skips the
- * headers and writes a single response with Connection: close. The destructor sets stop_ and joins
+ * each accepted connection its own worker thread. The worker reads the request line, keeps only
+ * Range from the headers and writes a single response with Connection: close: the page, or the part
+ * of it that a GET asks for with a single byte range. The destructor sets stop_ and joins
  * the serving thread, which in turn joins every worker.
  */
 #include "support/web_server.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 
 namespace quilmera::test {
@@ -26,6 +31,35 @@
         g_clear_error(&error);
         throw std::runtime_error("openssl : " + text);
     }
+}
+
+// The part of a body that a Range header selects; a length of 0 means that it selects no byte.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes.
+// Anything else, a list of ranges included, gives nullopt: HTTP lets a server ignore the header
+// and send the whole body.
+std::optional<ByteRange> parse_range(const std::string& value, std::size_t size) {
+    // At most 18 digits, so that std::stoull cannot overflow and throw in a worker.
+    static const std::regex form(R"(\s*bytes=(\d{0,18})-(\d{0,18})\s*)", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_match(value, match, form)) return std::nullopt;
+    const std::string first = match.str(1);
+    const std::string last = match.str(2);
+    if (first.empty()) {
+        if (last.empty()) return std::nullopt;
+        const std::size_t length = std::min<std::size_t>(std::stoull(last), size);
+        return ByteRange{size - length, length};
+    }
+    const std::size_t offset = std::stoull(first);
+    // `last` is inclusive, `end` is not.
+    const std::size_t end = last.empty() ? size : std::stoull(last) + 1;
+    if (!last.empty() && end <= offset) return std::nullopt;
+    if (offset >= size) return ByteRange{0, 0};
+    return ByteRange{offset, std::min(end, size) - offset};
 }
 
 }  // namespace
@@ -104,10 +138,12 @@
     g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(in.get()), FALSE);
     GCharPtr request(g_data_input_stream_read_line(in.get(), nullptr, nullptr, nullptr));
     if (!request) return;
+    std::string range;  // the value of the Range header, empty when there is none
     while (true) {  // headers, up to the blank line
         GCharPtr header(g_data_input_stream_read_line(in.get(), nullptr, nullptr, nullptr));
         // Lines are split at "\n", so the blank line that ends CRLF headers reads as "\r".
         if (!header || header.get()[0] == '\0' || std::string(header.get()) == "\r") break;
+        if (g_ascii_strncasecmp(header.get(), "Range:", 6) == 0) range = header.get() + 6;
     }
     std::string line = request.get();
     auto first = line.find(' ');
@@ -120,9 +156,25 @@
     if (page == pages_.end()) page = pages_.find(path.substr(0, path.find('?')));
     std::string status = page == pages_.end() ? "404 Not Found" : "200 OK";
     Page body = page == pages_.end() ? Page{"text/plain", "absent"} : page->second;
+    std::string content_range;  // the extra header of a 206 or a 416, otherwise empty
+    // HTTP defines Range for GET alone.
+    if (page != pages_.end() && line.rfind("GET ", 0) == 0) {
+        const std::string total = std::to_string(body.body.size());
+        const auto part = parse_range(range, body.body.size());
+        if (part && part->length == 0) {
+            status = "416 Range Not Satisfiable";
+            content_range = "\r\nContent-Range: bytes */" + total;
+            body = Page{"text/plain", "out of range"};
+        } else if (part) {
+            status = "206 Partial Content";
+            content_range = "\r\nContent-Range: bytes " + std::to_string(part->offset) + "-" +
+                            std::to_string(part->offset + part->length - 1) + "/" + total;
+            body.body = body.body.substr(part->offset, part->length);
+        }
+    }
     // Content-Length counts bytes of the body, not characters.
     std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + body.content_type +
-                           "\r\nContent-Length: " + std::to_string(body.body.size()) +
+                           "\r\nContent-Length: " + std::to_string(body.body.size()) + content_range +
                            "\r\nConnection: close\r\n\r\n" + body.body;
     GOutputStream* out = g_io_stream_get_output_stream(stream.get());
     g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
